When the remote settings tests fail, they say too little. A connection missing after loading can crash the test program instead of failing a check, and a wrong count does not say which connections came back. A wrongly judged connection name is printed bare, so its blanks and tabs are hard to see, and the refusal text is lost. Failures should show these facts, with all present checks kept.

The load test checks that two connections came back and that `Find("HPC Two")` is not null. It then dereferences `loaded.Find("hpc two")` and `loaded.Find("local")` directly. `Find` returns a pointer that may be null, and neither of those two lookups is checked first. If the count is right but a name is damaged, the process probably dies on a null pointer, and the remaining tests in that program do not report either. The count check has a related gap: it prints two numbers and says nothing about which connections were loaded.

Take a load that returns connections named "local2" and "hpc two". Under the present lines the count is 2, `Find("HPC Two")` succeeds, and `loaded.Find("local")->serverInstance` dereferences null. Under the new lines `ASSERT_NE` on `Find("local")` stops the test with the message `loaded: "local2", "hpc two"`, which points straight at the damaged name. I also assert `Find("hpc two")` before its first use. The case-insensitive lookup succeeding does not strictly prove that the exact spelling is found, and the check of `name` should be able to report a difference instead of crashing on it.

The name test has a quieter problem. It compares `RefusalOfName(c.name).empty()` with `c.accepted` and streams the bare name. If "trail " were accepted by mistake, the message would show true against false and then `trail ` with an invisible trailing blank; a tab would print as a real tab. In the opposite case, where a good name is refused, the refusal text would explain the failure, but only its emptiness is compared and the text is thrown away. With the new lines the first case reads `name "trail ", refusal ""`, and the tab shows up as an escape. The 65-character check has no message at all, so I give it one that states the length taken from the string itself.

For quoting I use `::testing::PrintToString`, since GoogleTest is already included and it quotes and escapes a `std::string`. The name in the table is a `const char*`, which GoogleTest would also print quoted and escaped, but I convert it to `std::string` first so that it is plainly printed as text. For the loaded names I prefer a small helper next to the test over repeating a loop, because several assertions need the same list. It returns "no connections" for an empty list, so that message does not just end after the colon. Holding the two connections in local pointers would also work, but it would mean rewriting every field check for no better message.

No expectation changes its value: the count, the case-insensitive lookup and the comparison for each name stay as they are. The two added null checks demand only what the following dereferences already rely on, so they hold wherever the test passes today. The messages are built from data the test already has, and they need no further test of their own. `ASSERT_NE` returns from the test body on failure, which is right here because the field checks make no sense without the connection.

@@ -24,16 +24,28 @@
     return settings;
 }
 
+// The connections' names, quoted and in their order, for the messages of failed checks.
+std::string NamesOf(const RemoteSettings& settings) {
+    std::string names;
+    for (const auto& connection : settings.connections) {
+        if (!names.empty()) names += ", ";
+        names += ::testing::PrintToString(connection.name);
+    }
+    return names.empty() ? "no connections" : names;
+}
+
 TEST(RemoteSettings, SavedForTheUserAndLoadedBack) {
     TempDir dir;
     TestHost host(dir / "store");
     TwoConnections().Save(host.store);
     const RemoteSettings loaded = RemoteSettings::Load(host.store);
-    ASSERT_EQ(loaded.connections.size(), 2u);
-    ASSERT_NE(loaded.Find("HPC Two"), nullptr) << "names compare ignoring case";
+    ASSERT_EQ(loaded.connections.size(), 2u) << "loaded: " << NamesOf(loaded);
+    ASSERT_NE(loaded.Find("HPC Two"), nullptr) << "names compare ignoring case; loaded: " << NamesOf(loaded);
+    ASSERT_NE(loaded.Find("hpc two"), nullptr) << "loaded: " << NamesOf(loaded);
     EXPECT_EQ(loaded.Find("hpc two")->name, "hpc two");
     EXPECT_EQ(loaded.Find("hpc two")->serverName, "https://hpc.example:6820");
     EXPECT_EQ(loaded.Find("hpc two")->serverInstance, "");
+    ASSERT_NE(loaded.Find("local"), nullptr) << "loaded: " << NamesOf(loaded);
     EXPECT_EQ(loaded.Find("local")->serverInstance, "batch");
     EXPECT_EQ(loaded.Find("local")->userLogin, "ana");
     EXPECT_EQ(loaded.Find("local")->password, "secretbox:AAAA");
@@ -92,8 +104,15 @@
         {"a,b", false},         {"a\\b", false},     {" lead", false},   {"trail ", false},
         {"-99", false},         {"tab\there", false}, {"ü", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(RemoteSettings::RefusalOfName(c.name).empty(), c.accepted) << c.name;
-    EXPECT_FALSE(RemoteSettings::RefusalOfName(std::string(65, 'a')).empty());
+    for (const auto& c : cases) {
+        const std::string refusal = RemoteSettings::RefusalOfName(c.name);
+        // Quoted and escaped, so that blanks and tabs show.
+        EXPECT_EQ(refusal.empty(), c.accepted) << "name " << ::testing::PrintToString(std::string(c.name))
+                                               << ", refusal " << ::testing::PrintToString(refusal);
+    }
+    const std::string tooLong(65, 'a');
+    EXPECT_FALSE(RemoteSettings::RefusalOfName(tooLong).empty())
+        << "a name of " << tooLong.size() << " characters was accepted";
 }
 
 }  // namespace
